When the connection tab cannot take an entry, it says so only when the settings are read back, and for one field at a time. Two wrong ports therefore need two attempts, and the message for an SMTP user or password does not say which of them it means. Show the reason directly under each refused port, SMTP user or password field, as soon as an unacceptable text is entered, and for assistive software too. An emptied port should be flagged only when the settings are read back, and reading back should flag every refused field. The returned message, focus and accepted values stay the same.

Entered is the only place where the tab judges its five checkable entries: the three ports, the SMTP user and the SMTP password. It walks the ports in the order FTP, SMTP, POP and returns at the first one for which PortOf gives nothing. Only when all three ports pass does it convert the user and the password with TryFromQt, and it reports a failure of either one with the single text NotShiftJisText.

That early return is the cause of the first problem. A user with two wrong ports learns about the second one only after correcting the first and trying again. The second problem is that NotShiftJisText names no field. The focus is the only hint whether the user or the password is meant. Both fields go through TryFromQt whether or not smtpAuth_ is ticked, and UpdateDependents probably disables them when it is not. A disabled field cannot take the focus, so even that hint can be missing.

I want the reason to stand where the mistake is. The tab already has a pattern for this in smtpInClear_: a word-wrapped QLabel in a form row of its own, with its text as accessible name, hidden until it applies. A warning built the same way under each of the five fields fits the existing form and needs no new text, because InvalidConnectionPort and NotShiftJisText already say what is wrong.

The warning has to belong to its field, since two pieces of code need it: the handler for the field's text and Entered. Five more label members would have to be declared in the header, which I want to leave alone. I therefore derive a small CheckedField from QLineEdit inside the anonymous namespace. It holds a predicate, the problem text and the label. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The members stay QLineEdit*, which keeps the accessors and their users as they are. The price is a downcast, and I confine it to one helper, Checked, whose comment states which five members may be passed. A dynamic property that holds the label would avoid the cast, but it would replace a typed link with a string key, which is easier to break.

The next question is when to show the warning. The editingFinished signal looks natural, but it fires when the focus leaves the field. The new row would then push the rows below it down between the press and the release of a mouse click. The SMTP authentication box stands right below the port, so a click on it could be lost. Reacting to textChanged avoids this, because the layout changes while the user types and not while the user clicks.

Live checking is often irritating because half-typed input counts as wrong, but that hardly applies here. Every leading part of a plain decimal number from 1 to 65535 is itself such a number, so typing 2121 passes through 2, 21 and 212, and all of them are accepted. A leading plus sign or zero does raise the warning for a moment, until the next digit makes the number valid. A character without a Shift_JIS form is wrong the moment it is there, whatever follows it.

The empty port is the real exception. Somebody who clears the field to type another number passes through the empty text, and a warning that appears and vanishes again would only make the form jump. So the textChanged handler treats empty text as nothing to warn about, while Check, which Entered calls, judges it like any other text. An empty port is still refused, and its warning appears at that point.

In Entered I replace the early return with a loop that calls Check on all five fields and remembers the first one that fails. The loop's order is FTP port, SMTP port, POP port, user, password, which is the order in which the present code finds problems. The focus therefore goes to the same field as today. The message also stays the same, because a port field is built with InvalidConnectionPort, the group title, a space and PortLabel, and the two SMTP text fields with NotShiftJisText.

Take 21 for FTP, 0 for SMTP and 70000 for POP. Today Entered accepts 21, refuses 0 because it is below 1, fills problem with the port text ending in the SMTP title and PortLabel, focuses smtpPort_ and never looks at 70000. With the new code the warnings under the SMTP and POP ports are already there once 0 and 70000 have been typed. Entered then returns the same SMTP message with the same focus, and both warnings remain. Correcting 0 to 25 hides the SMTP warning and leaves the POP one.

For a second example, take valid ports and a password that contains an emoji, with an ordinary user name. Today the result is NotShiftJisText, with the focus on smtpPassword_ if that field can take it. Now the same text also stands under the password from the moment the emoji is entered, and nothing stands under the user. The warning quotes only the fixed message and no part of the password.

PortOf changes its parameter from a field to a QString, so that the predicate and the final read use the same test. Its bounds stay as they are. Once the loop has passed, dereferencing its result for the three ports and the two TryFromQt results is safe, because the same functions have just accepted the same texts. The construction order of the widgets also stays, since Qt's default tab order follows it, and I only swap the constructor of each checked field.

Programmatic changes need no special handling, because setText emits textChanged whenever the text differs. A port that OfferPorts puts in should clear a warning, as it is a standard port. The profile editor calls Fill both with default settings and with a profile's stored ones. The defaults 21, 25 and 110 are valid, so a reset probably leaves no port warning behind, while a stored port outside the range would be flagged as soon as it is filled in. For screen readers the field also takes the warning as its accessible description, so its accessible name is not touched.

A test should enter 0 and 70000 in two port fields and check that both warnings are not hidden, that Entered returns nothing, and that problem names the first group. It should also clear a port, see no warning, call Entered and then see one. Further cases are a bad character in the user and in the password separately, a correction that hides the warning, and the accessible description in both states. I would compare isHidden rather than isVisible, since the tab may never be shown in a test.

@@ -4,9 +4,10 @@
  * local helpers, which label them, prefix their accessible names with the group title and wire
  * each security box to its port field, then fills in default settings. Fill sets the boxes before
  * the ports and ends with UpdateDependents, which derives the SMTP user and password state, the
- * clear-text warning and the forget buttons from the current fields. Entered reads everything back
- * and stops at the first port outside 1..65535, or at a user or password that TryFromQt cannot
- * convert.
+ * clear-text warning and the forget buttons from the current fields. The ports and the SMTP user
+ * and password are CheckedFields: each shows a warning under itself while its text is a port
+ * outside 1..65535, or a text that TryFromQt cannot convert. Entered checks all of them, reports
+ * the first one refused, and otherwise reads everything back.
  */
 #include "ui/connection_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "platform/texts.h"
 #include "settings/environment_settings.h"
@@ -107,11 +109,77 @@
     });
 }
 
-std::optional<int> PortOf(const QLineEdit* field) {
-    const auto value = settings::ParsePort(field->text().toStdString());
+std::optional<int> PortOf(const QString& text) {
+    const auto value = settings::ParsePort(text.toStdString());
     // Rejects 0 and values above 65535 even if ParsePort accepts them.
     if (!value || *value < 1 || *value > 65535) return std::nullopt;
     return *value;
+}
+
+// A field whose text Entered can refuse, with the label that says why. The label is a sibling of
+// the field, hidden while there is nothing to say; AddChecked gives it the row under the field.
+class CheckedField : public QLineEdit {
+public:
+    using TAccepts = std::function<bool(const QString&)>;
+
+    // `problem` is the message, in Shift_JIS, for a text that `accepts` turns down.
+    CheckedField(TAccepts accepts, const std::string& problem, QWidget* parent)
+        : QLineEdit(parent),
+          accepts_(std::move(accepts)),
+          problem_(problem),
+          warning_(new QLabel(ToQt(problem), parent)) {
+        warning_->setWordWrap(true);
+        warning_->setAccessibleName(warning_->text());
+        warning_->setVisible(false);
+        // Each leading part of a plain port number is a port too, so typing one raises no warning
+        // on the way. An empty field is probably about to be typed anew: only Check judges it.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& entered) {
+            ShowWarning(!entered.isEmpty() && !accepts_(entered));
+        });
+    }
+
+    // Whether the text can be taken, empty or not; the warning follows the answer.
+    bool Check() {
+        const bool accepted = accepts_(text());
+        ShowWarning(!accepted);
+        return accepted;
+    }
+
+    const std::string& Problem() const { return problem_; }
+    QLabel* Warning() const { return warning_; }
+
+private:
+    void ShowWarning(bool show) {
+        warning_->setVisible(show);
+        // The field carries the warning as well, so it is announced with the field itself.
+        setAccessibleDescription(show ? warning_->text() : QString());
+    }
+
+    TAccepts accepts_;
+    std::string problem_;
+    QLabel* warning_;
+};
+
+// The tab keeps its fields as QLineEdit*. Only for the three ports and the SMTP user and
+// password, which the two functions below create.
+CheckedField* Checked(QLineEdit* field) { return static_cast<CheckedField*>(field); }
+
+QLineEdit* PortField(const std::string& protocol, QWidget* parent) {
+    const auto& t = platform::texts();
+    // The message joins the problem text, the group title, a space and the port label.
+    return new CheckedField([](const QString& text) { return PortOf(text).has_value(); },
+                            t.InvalidConnectionPort + protocol + " " + t.PortLabel, parent);
+}
+
+QLineEdit* ShiftJisField(QWidget* parent) {
+    return new CheckedField([](const QString& text) { return TryFromQt(text).has_value(); },
+                            platform::texts().NotShiftJisText, parent);
+}
+
+// A checked field as a form row, and its warning as the row below.
+void AddChecked(QFormLayout* form, QLineEdit* field, const std::string& label, QGroupBox* group) {
+    AddLabelled(form, field, label, group);
+    form->addRow(Checked(field)->Warning());
 }
 
 }  // namespace
@@ -127,26 +195,26 @@
 
     auto* ftp = Group(t.FtpConnectionGroup, page);
     ftpSecurity_ = Choices({&t.SecurityNone, &t.FtpExplicitTls, &t.FtpImplicitTls}, ftp);
-    ftpPort_ = new QLineEdit(ftp);
+    ftpPort_ = PortField(t.FtpConnectionGroup, ftp);
     ftpNames_ = Choices({&t.NameRuleShiftJis, &t.NameRuleAutomatic}, ftp);
     auto* ftpForm = new QFormLayout(ftp);
     AddLabelled(ftpForm, ftpSecurity_, t.SecurityLabel, ftp);
-    AddLabelled(ftpForm, ftpPort_, t.PortLabel, ftp);
+    AddChecked(ftpForm, ftpPort_, t.PortLabel, ftp);
     AddLabelled(ftpForm, ftpNames_, t.NameRuleLabel, ftp);
     // The group title is the protocol prefix of the fingerprint row's names.
     AddFingerprintRow(ftpForm, t.FtpConnectionGroup, ftpFingerprint_, ftpForget_, ftp);
 
     auto* smtp = Group(t.SmtpConnectionGroup, page);
     smtpSecurity_ = Choices({&t.SecurityNone, &t.SmtpStartTls, &t.ImplicitTls}, smtp);
-    smtpPort_ = new QLineEdit(smtp);
+    smtpPort_ = PortField(t.SmtpConnectionGroup, smtp);
     smtpAuth_ = new QCheckBox(ToQt(t.SmtpAuthBox), smtp);
     smtpAuth_->setAccessibleName(smtpAuth_->text());
-    smtpUser_ = new QLineEdit(smtp);
-    smtpPassword_ = new QLineEdit(smtp);
+    smtpUser_ = ShiftJisField(smtp);
+    smtpPassword_ = ShiftJisField(smtp);
     smtpPassword_->setEchoMode(QLineEdit::Password);
     auto* smtpForm = new QFormLayout(smtp);
     AddLabelled(smtpForm, smtpSecurity_, t.SecurityLabel, smtp);
-    AddLabelled(smtpForm, smtpPort_, t.PortLabel, smtp);
+    AddChecked(smtpForm, smtpPort_, t.PortLabel, smtp);
     // A row of its own: the check box's text is its label.
     smtpForm->addRow(smtpAuth_);
     // Log-in in clear happens only by this visible choice.
@@ -156,16 +224,16 @@
     // Hidden at first; UpdateDependents decides from then on.
     smtpInClear_->setVisible(false);
     smtpForm->addRow(smtpInClear_);
-    AddLabelled(smtpForm, smtpUser_, t.SmtpUserLabel, smtp);
-    AddLabelled(smtpForm, smtpPassword_, t.PasswordLabel, smtp);
+    AddChecked(smtpForm, smtpUser_, t.SmtpUserLabel, smtp);
+    AddChecked(smtpForm, smtpPassword_, t.PasswordLabel, smtp);
     AddFingerprintRow(smtpForm, t.SmtpConnectionGroup, smtpFingerprint_, smtpForget_, smtp);
 
     auto* pop = Group(t.PopConnectionGroup, page);
     popSecurity_ = Choices({&t.SecurityNone, &t.PopStls, &t.ImplicitTls}, pop);
-    popPort_ = new QLineEdit(pop);
+    popPort_ = PortField(t.PopConnectionGroup, pop);
     auto* popForm = new QFormLayout(pop);
     AddLabelled(popForm, popSecurity_, t.SecurityLabel, pop);
-    AddLabelled(popForm, popPort_, t.PortLabel, pop);
+    AddChecked(popForm, popPort_, t.PortLabel, pop);
     AddFingerprintRow(popForm, t.PopConnectionGroup, popFingerprint_, popForget_, pop);
 
     auto* layout = new QGridLayout(page);
@@ -222,32 +290,25 @@
 }
 
 std::optional<settings::TConnectionSettings> ConnectionTab::Entered(std::string& problem) const {
-    const auto& t = platform::texts();
+    // All five are checked, so every refused field shows its warning; the first of them in this
+    // order gives the message and takes the focus.
+    CheckedField* refused = nullptr;
+    for (QLineEdit* f : {ftpPort_, smtpPort_, popPort_, smtpUser_, smtpPassword_}) {
+        CheckedField* field = Checked(f);
+        if (!field->Check() && !refused) refused = field;
+    }
+    if (refused) {
+        problem = refused->Problem();
+        refused->setFocus();
+        return std::nullopt;
+    }
     settings::TConnectionSettings s;
-    // Each port field is paired with the member it fills, and names[i] with the same group, so the
-    // loop checks FTP, SMTP, POP in that order and reports only the first bad one.
-    const std::pair<QLineEdit*, int*> ports[] = {
-        {ftpPort_, &s.FtpPort}, {smtpPort_, &s.SmtpPort}, {popPort_, &s.PopPort}};
-    const std::string* names[] = {&t.FtpConnectionGroup, &t.SmtpConnectionGroup,
-                                  &t.PopConnectionGroup};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto port = PortOf(ports[i].first);
-        if (!port) {
-            // The message joins the problem text, the group title, a space and the port label; the
-            // half-filled settings are dropped.
-            problem = t.InvalidConnectionPort + *names[i] + " " + t.PortLabel;
-            ports[i].first->setFocus();
-            return std::nullopt;
-        }
-        *ports[i].second = *port;
-    }
+    // The checks above used the same conversions, so each of these holds a value.
+    s.FtpPort = *PortOf(ftpPort_->text());
+    s.SmtpPort = *PortOf(smtpPort_->text());
+    s.PopPort = *PortOf(popPort_->text());
     const auto user = TryFromQt(smtpUser_->text());
     const auto password = TryFromQt(smtpPassword_->text());
-    if (!user || !password) {
-        problem = t.NotShiftJisText;
-        (user ? smtpPassword_ : smtpUser_)->setFocus();
-        return std::nullopt;
-    }
     s.FtpSecurity = SecurityAt(ftpSecurity_);
     s.FtpNames = static_cast<settings::TNameRule>(ftpNames_->currentIndex());
     // Fingerprints go through toStdString, not TryFromQt, so they never fail conversion.
